Some extensions cannot be recognised by their menu titles. "Export.py" and "Export.scpt" in one folder both appear as "Export". The flat documentation menu shows "List" twice when two categories each hold a documented List.kplug. A manifest whose "menu command" is empty or only white space produces a blank item, and a blank "category" leaves a title beginning with a bare dash.

Extensions or bookmarks from one folder that share a title, and documentation entries that share one, should read differently. Blank manifest names should count as missing. Titles that are already clear, and the order, tags and paths of items, must stay as they are.

The title of a menu item is computed from one file at a time. `getItemTitle()` answers the manifest's "menu command" for a kplug package when that value is a string, and otherwise falls back to the file name without its extension. Nothing compares the result with the titles of neighbouring items, and nothing checks that the text has anything to show. Both problems come from this: two files can end up with the same title, and a title can be empty.

The simplest collision is two scripts in one folder. With "Export.py" and "Export.scpt", both stems are "Export", so the user gets two identical items and has to run one to find out which it is. Two kplug packages whose manifests declare the same command collide in the same way, as does a package whose command happens to equal the stem of a script beside it.

The documentation menu is more exposed, because it is flat. It walks `pluginList_` and builds one entry for each package that has help, without any trace of the folder the package came from. "Reports/List.kplug" and "Tables/List.kplug" sit in different submenus of the scripts menu, where the category separates them. In the documentation menu both become "List", or "User: List" when both belong to the user.

The blank title has a smaller cause. The present test is only `command && command->isString()`, so an empty string passes and becomes the title. The documentation code repeats the same test, and applies it to "category" as well, where an empty value gives " - List". A name of white space alone is no more use to the reader than an empty one, so I treat both as if the key were missing. For a package List.kplug with an empty command, the title changes from an empty string to "List".

Since the scripts menu and the documentation menu both interpret "menu command", I put that rule in one helper, `commandOf()`, which both use. `nameIn()` beneath it answers nullptr for an absent key, a value that is no string, or a blank string, and "category" goes through it too. The "help" value keeps its own test, because it is a file name and not something shown: what matters there is whether the file exists, and that check stays.

For shared titles, the question is what to add. The kind is the shortest label that helps, and it is what differs in the most ordinary case: "Export (py)" and "Export (scpt)". It only works when each file in the group has a different kind. When that fails, I use the end of the path, starting with the file name and taking in one more folder at a time until the labels all differ. Two packages in one folder always differ by file name, so they stop at the first step.

For the two List packages in the documentation menu, the kinds are both "kplug" and the file names are both "List.kplug", so neither separates them. With two path components the labels become "Reports/List.kplug" and "Tables/List.kplug", and the entries read "List (Reports/List.kplug)" and "List (Tables/List.kplug)". The category is exactly the information the flat menu had lost. Always showing the category would be simpler, but it would change titles that are already clear, so I add a label only where a title is shared.

The growth of the path ends has to stop. Different paths have different component sequences, so at the latest the complete paths differ, and the loop ends there. The remaining case is one file listed more than once, which could happen if `fillLibraryMenu()`, which is public, is called repeatedly for the same folder. No label can separate a file from itself, so `labelsFor()` counts the different paths first and answers nothing when there are fewer than two. The titles then stay as they are.

The comparison needs all the items of a folder at once, while `fillFromFolder()` currently places each item in the menu as soon as it is made, through the `add` lambda. I therefore gather the items in a local vector, run `tellApart()` over it, append the categories and only then insert the whole range at `at`. Afterwards `at` advances by the number of items inserted, so the next folder still lands behind this one. For "Formats", the gathered items move into the "Browser Styles" submenu, and that single item is what gets inserted.

Gathering must not disturb the tags. `getItemTitle()` appends to `pluginList_` and the tag is taken directly after it, and that sequence stays inside the loop over the entries. The recursion into categories still happens after that loop, so the indexes come out in the same order as today. The callers I know of pass an item's tag to `plugInAtIndex()`, so a longer title does not affect how a chosen item finds its package. If any code looks items up by title, that still has to be checked.

Categories are left out of the comparison on purpose. A category "Export" beside a script "Export.py" opens a submenu, which already sets it apart, and its title is the folder name the user chose. The comparison also stays within one folder, so a user's "Export" and a System "Export" are not labelled against each other in the scripts menu. In the documentation menu the "User: " prefix goes on before the comparison, so those two remain "User: Export" and "Export" without a label.

In `fillDocumentationMenu()` the branches for kplug and kfrmt each decide on a help file and a title, and the shared tail adds the prefix, tag and path. I move the two decisions into `plugInHelp()` and `formatHelp()`, which answer nullopt when there is no help to show. The loop then only assembles items, and `tellApart()` runs once at the end. The documentation items hold the path of the help file, not of the package, so the comparison fetches the package from `pluginList_` through the tag. Otherwise the label would name a help page such as "English.html".

One oddity remains that I accept. A file could be named so that its own stem is "Export (py)", and it would then match a label made for another file. Avoiding that would mean checking each label against all titles in the menu, which is more machinery than such a deliberate name deserves.

Tests should pin a folder with "Export.py" and "Export.scpt" giving the two kind labels, and two packages with the same command in one folder giving file names. They should also cover the List packages from two categories in the documentation menu, with their tags still leading to the right packages. An empty command and an empty category should fall back as described. A folder with distinct titles, compared in full, should show that titles, order and tags are unaffected.

@@ -4,11 +4,16 @@
  * call each other to descend into subfolders. Each extension found is appended to pluginList_ and
  * its index there becomes the item's tag, which plugInAtIndex() turns back into a path. The
  * documentation menu is derived from that list, so it must be filled after the scripts menu, and a
- * rebuild makes tags handed out earlier stale.
+ * rebuild makes tags handed out earlier stale. Titles come from manifests and file names, which may
+ * repeat; tellApart() labels the items of one folder, and those of the documentation menu, that
+ * would otherwise read the same.
  */
 #include "app/LibraryMenus.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <set>
 #include <system_error>
 
 #include "foundation/AsciiText.h"
@@ -62,12 +67,91 @@
     return fs::is_regular_file(path, error);
 }
 
+// An empty text, or one of white space alone, would show as a blank line in a menu.
+bool isBlank(const std::string& text) { return std::all_of(text.begin(), text.end(), ascii::isSpace); }
+
+// The name under the key; nullptr when the key is absent or its value is blank or no string.
+const std::string* nameIn(const Dictionary& manifest, const char* key) {
+    const Value* value = manifest.get(key);
+    const std::string* text = value ? value->string() : nullptr;
+    return text && !isBlank(*text) ? text : nullptr;
+}
+
+// The title of a kplug package: its menu command, or else its file name without the extension.
+std::string commandOf(const Dictionary& manifest, const fs::path& package) {
+    const std::string* command = nameIn(manifest, "menu command");
+    return command ? *command : package.stem().string();
+}
+
+// What the documentation menu shows for a package, and the file that it opens.
+struct HelpEntry {
+    std::string title;
+    fs::path file;
+};
+
+// Nullopt when the manifest cannot be read or names no existing help file.
+std::optional<HelpEntry> plugInHelp(const fs::path& package) {
+    const auto manifest = PropertyList::readDictionaryFile(package / "manifest.plist");
+    const Value* help = manifest ? manifest->get("help") : nullptr;
+    if (!help || !help->isString()) return std::nullopt;
+    const fs::path file = package / *help->string();
+    if (!isFile(file)) return std::nullopt;
+    std::string title = commandOf(*manifest, package);
+    if (const std::string* category = nameIn(*manifest, "category")) title = *category + " - " + title;
+    return HelpEntry{title, file};
+}
+
+// Help in the current language comes first, then English; nullopt when the format has neither.
+std::optional<HelpEntry> formatHelp(const fs::path& package, const std::string& language) {
+    fs::path file = package / (language + ".html");
+    if (!isFile(file)) file = package / "English.html";
+    if (!isFile(file)) return std::nullopt;
+    return HelpEntry{"Browser Style - " + package.stem().string(), file};
+}
+
 LibraryMenuItem heading(std::string title) { return LibraryMenuItem(std::move(title)); }
 
 void uncheck(std::vector<LibraryMenuItem>& menu) {
     for (auto& item : menu) {
         item.checked = false;
         uncheck(item.submenu);
+    }
+}
+
+// The last "parts" components of the path, or all of it when it has no more than that.
+std::string endOf(const fs::path& path, std::size_t parts) {
+    auto from = path.end();
+    for (; parts > 0 && from != path.begin(); --parts) --from;
+    fs::path end;
+    for (; from != path.end(); ++from) end /= *from;
+    return end.string();
+}
+
+// Labels that tell apart files sharing a title: their kinds when those all differ, otherwise the
+// shortest ends of their paths that do. Empty when all the paths are the same one.
+std::vector<std::string> labelsFor(const std::vector<fs::path>& files) {
+    const std::size_t different = std::set<fs::path>(files.begin(), files.end()).size();
+    if (different < 2) return {};
+    std::vector<std::string> labels;
+    for (const fs::path& file : files) labels.push_back(kindOf(file));
+    // This ends at the latest with the complete paths, since those differ.
+    for (std::size_t parts = 1; std::set<std::string>(labels.begin(), labels.end()).size() < different; ++parts)
+        for (std::size_t n = 0; n < files.size(); ++n) labels[n] = endOf(files[n], parts);
+    return labels;
+}
+
+// Adds a label to each title that several items share: "Export" twice becomes "Export (py)" and
+// "Export (scpt)". fileOf answers the extension or bookmark behind an item.
+template <class FileOf>
+void tellApart(std::vector<LibraryMenuItem>& items, FileOf fileOf) {
+    std::map<std::string, std::vector<std::size_t>> byTitle;
+    for (std::size_t n = 0; n < items.size(); ++n) byTitle[items[n].title].push_back(n);
+    for (const auto& [title, places] : byTitle) {
+        if (places.size() < 2) continue;
+        std::vector<fs::path> files;
+        for (const std::size_t place : places) files.push_back(fileOf(items[place]));
+        const std::vector<std::string> labels = labelsFor(files);
+        for (std::size_t n = 0; n < labels.size(); ++n) items[places[n]].title += " (" + labels[n] + ")";
     }
 }
 
@@ -163,14 +247,9 @@
     // Since "at" moves past 0 here, a second user folder adds no second heading. Submenus get none
     // either, because the recursion passes a single library as "which".
     if (pass == UserLibrary && which == BothLibraries && at == 0) menu.insert(menu.begin() + at++, heading("--- User Extensions ---"));
-    const bool styles = path == "Formats";
-    std::vector<LibraryMenuItem> stylesMenu;
-    auto add = [&](LibraryMenuItem item) {
-        if (styles)
-            stylesMenu.push_back(std::move(item));
-        else
-            menu.insert(menu.begin() + at++, std::move(item));
-    };
+    // The items gather here before they enter the menu, because a shared title shows only once all
+    // the items of the folder are known.
+    std::vector<LibraryMenuItem> items;
     std::vector<std::string> categories;
     for (const auto& entry : *entries) {
         const std::string name = entry.path().filename().string();
@@ -183,23 +262,28 @@
             LibraryMenuItem item(getItemTitle(name, folder, kind));
             if (kind != "webloc") item.tag = static_cast<int>(pluginList_.size()) - 1;
             item.path = folder / name;
-            add(std::move(item));
+            items.push_back(std::move(item));
         } else if (isFolder(entry)) {
             categories.push_back(name);
         }
     }
+    // Categories are not compared: a submenu already looks different from an item of its name.
+    tellApart(items, [](const LibraryMenuItem& item) { return item.path; });
     // Categories wait until the folder's own items are in, so they follow them in the menu. A
     // category whose submenu stays empty is dropped.
     for (const std::string& category : categories) {
         LibraryMenuItem item(category);
         fillLibraryMenu(item.submenu, {path + "/" + category}, pass, extensions);
-        if (!item.submenu.empty()) add(std::move(item));
-    }
-    if (!stylesMenu.empty()) {
+        if (!item.submenu.empty()) items.push_back(std::move(item));
+    }
+    // Formats go into the menu as one item that holds them all.
+    if (path == "Formats" && !items.empty()) {
         LibraryMenuItem item("Browser Styles");
-        item.submenu = std::move(stylesMenu);
-        menu.insert(menu.begin() + at++, std::move(item));
-    }
+        item.submenu.swap(items);
+        items.push_back(std::move(item));
+    }
+    menu.insert(menu.begin() + at, std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
+    at += static_cast<int>(items.size());
     return at;
 }
 
@@ -211,8 +295,7 @@
         const fs::path manifestFile = folder / name / "manifest.plist";
         std::string why;
         if (auto manifest = PropertyList::readDictionaryFile(manifestFile, &why)) {
-            if (const Value* command = manifest->get("menu command"); command && command->isString())
-                return *command->string();
+            return commandOf(*manifest, folder / name);
         } else if (std::error_code ignored; fs::exists(manifestFile, ignored)) {
             // The item stays, titled by its name; whoever wonders why it
             // will not run learns here which list was refused.
@@ -227,39 +310,27 @@
     for (std::size_t n = 0; n < pluginList_.size(); ++n) {
         const fs::path& package = pluginList_[n];
         const std::string kind = kindOf(package);
-        std::string title;
-        fs::path help;
-        if (kind == "kplug") {
-            auto manifest = PropertyList::readDictionaryFile(package / "manifest.plist");
-            const Value* file = manifest ? manifest->get("help") : nullptr;
-            // An extension without an existing help file gets no entry. Passing this test also
-            // proves that the manifest was read, which the lines below rely on.
-            if (!file || !file->isString() || !isFile(package / *file->string())) continue;
-            help = package / *file->string();
-            const Value* command = manifest->get("menu command");
-            title = command && command->isString() ? *command->string() : package.stem().string();
-            if (const Value* category = manifest->get("category"); category && category->isString())
-                title = *category->string() + " - " + title;
-        } else if (kind == "kfrmt") {
-            // Help in the current language comes first, then English; a format with neither is
-            // skipped.
-            help = package / (language + ".html");
-            if (!isFile(help)) help = package / "English.html";
-            if (!isFile(help)) continue;
-            title = "Browser Style - " + package.stem().string();
-        } else {
-            continue;
-        }
-        // The prefix goes on last: category "Reports" and command "List" in a user extension give
-        // "User: Reports - List".
-        if (static_cast<int>(n) < numUserExtensions_) title = "User: " + title;
-        LibraryMenuItem item(title);
+        std::optional<HelpEntry> help;
+        if (kind == "kplug")
+            help = plugInHelp(package);
+        else if (kind == "kfrmt")
+            help = formatHelp(package, language);
+        // Other kinds have no help, and a package without any gets no entry.
+        if (!help) continue;
+        // The prefix goes in front of the category: category "Reports" and command "List" in a user
+        // extension give "User: Reports - List".
+        const bool ofUser = static_cast<int>(n) < numUserExtensions_;
+        LibraryMenuItem item(ofUser ? "User: " + help->title : help->title);
         // The tag is the index of the package in pluginList_, while the path is that of the help
         // file.
         item.tag = static_cast<int>(n);
-        item.path = help;
+        item.path = help->file;
         documentationMenu_.push_back(std::move(item));
     }
+    // This menu has no categories, so packages of one name from different folders meet here. They
+    // are told apart by their own paths, not by those of their help files.
+    tellApart(documentationMenu_,
+              [this](const LibraryMenuItem& item) { return pluginList_[static_cast<std::size_t>(item.tag)]; });
 }
 
 void LibraryMenus::checkCurrentFormat(const std::string& currentFormat) {
